Test helpers that start child processes cope badly when the child goes wrong. A function run in a forked child can hang and block the whole test run, or throw and let the copied test runner carry on inside the child. A program that cannot be started gives a bare 127 or 126, and one that times out loses everything it printed.

A hung forked function should fail its test after a minute, and a throwing one should count as an abnormal exit. Setup failures should state their cause on stderr, and timeouts should report the output. Exit codes stay as they are.

The helpers here have two ways to start a child. `Process` forks and executes a program, and `runInChild` forks and calls a function in the copy. `runProgram` waits at most `milliseconds(60000)` for its `Process`, but `runInChild` calls `waitpid(pid, &status, 0)`, which blocks for as long as the child lives. If a body deadlocks or loops, the test binary stops there with no message, and whatever runs the tests can only kill the binary as a whole.

The second problem in `runInChild` is `_exit(body())`. The comment above it says that the child leaves through `_exit`, so that teardown copied from the parent never runs. That holds only when `body` returns. If it throws, the exception passes the `_exit` call and unwinds into the frames that `fork` copied. Those frames belong to the GoogleTest runner, which by default catches exceptions, records a failure and goes on to the next test. The child would then probably run the rest of the suite a second time, next to a parent that is still waiting for it.

The other gaps are about lost causes. When the redirection or `execvp` fails, the child leaves with 127, and a bad working directory gives 126. Both happen without a word, although `errno` holds the reason at that moment. In `runUnprivileged`, a failed `setgid` and a failed `setuid` share one condition and one `return 3`, so even the failing step is unknown. In `runProgram`, the timeout branch returns before the output files are read, so the text that could explain the hang is thrown away.

I treat these as one piece of work, because in each case a child goes wrong and the test learns too little, or learns it never. The constraint is that the return values are documented and relied on: -1 for a body that does not exit normally, 3 for rights that cannot be dropped, and 128 plus the signal number for a killed program. I keep all of these and add the explanation beside them.

For the hang, I let `runInChild` use `waitUntil` with a non-blocking `waitpid`, the same technique that `Process` relies on. `waitpid` with `WNOHANG` gives 0 while the child runs, the pid once it is reaped, and -1 on an error. The condition therefore holds for any nonzero value, and I keep that value in `waited`, so that an error still leads to `return -1` as it does now. An `alarm` in the child would be shorter, but a body could replace or block that signal, and the parent could not tell a timeout from any other death by `SIGALRM`.

When the deadline passes, the parent has to end more than one process, because a body may have started others. The child therefore gets a process group of its own, and the parent sends `SIGKILL` to the negative pid. Both sides call `setpgid`, for the reason that the `Process` constructor already gives: the group then exists whichever of them runs first. After the signal, a blocking `waitpid` is safe, since the child cannot ignore `SIGKILL`, and it leaves no zombie. A `Process` started inside a body leads a group of its own, so this signal does not reach it.

The limit is the minute that `runProgram` already uses, so I give it one name, `kChildPatience`, and use it in both places. A body that legitimately needs longer than that would now fail, but I expect bodies to be short checks under resource limits or without privileges. The price of polling is a delay of a few milliseconds before the parent notices that the child has ended.

For exceptions, I put the call to `body` into `runBody`, which catches everything, prints what was thrown and calls `std::abort`. Returning some reserved exit code would be wrong, because a body may use any code for its own meaning. Dying by `SIGABRT` fits the documented contract exactly: `WIFEXITED` is false, so the caller gets -1. I could get the same death from a `noexcept` function, but then the message would depend on the runtime's terminate handler.

For setup failures, I add `giveUp`, which prints the step, its subject and `std::strerror(errno)`, and then leaves with the status passed to it. It takes plain C strings, so that building its arguments does not allocate memory between the failing call and the reading of `errno`. It writes with `dprintf` straight to `STDERR_FILENO`, because `_exit` flushes no stdio buffers and a `stderr` that went through `freopen` may be buffered. One case stays silent: if the `stderr` file itself cannot be opened, the descriptor is closed and the message has nowhere to go, but the child still exits with 127.

Take `runProgram({"/no/such/tool"})` as an example. With the present code, the result has `status` 127 and an empty `err`, which looks the same as a program that itself exits with 127. With the new code, `status` is still 127, and `err` holds "cannot run /no/such/tool: No such file or directory". A `Process` with the working directory "/missing" still exits with 126 and says "cannot enter /missing: No such file or directory" on its stderr.

Now take a body that sleeps forever. Today `runInChild` never returns. With the new code, it returns -1 after about 60000 milliseconds and adds the failure "a forked test body did not finish". A body that throws `std::runtime_error("disk full")` prints "a forked test body threw: disk full" in the child, and the parent gets -1 almost at once. A body that returns 0 or 3 gives the same number as before.

In `runProgram`, I move the reading of both files behind the block that holds the `Process`, for both outcomes. The `Process` destructor kills the group, so by then no process of that group can still be writing, and `TempDir` outlives the block. `status.value_or(-1)` keeps -1 for a timeout. The failure message still begins with the program name and "did not finish", and now continues with the output. A caller notices that `out` and `err` are filled after a timeout, where they are empty today. Text that a program still holds in its own buffers when it is killed remains lost.

I deliberately do not add a test failure for a child that dies by a signal or for a program that cannot start. The documented results treat these as answers that a test may ask for, and a test that expects 127 or -1 would break. A hang is different for `runInChild`, because no test can pass today by waiting for a body that never ends.

Tests should pin down three things cheaply. A throwing body gives -1, and the test after it runs once. A missing program gives 127 with its name in `err`, and a missing working directory gives 126. The timeout paths are harder to cover, because each needs a full minute. I would check them by hand with a temporarily smaller `kChildPatience` rather than slow down every run.

@@ -4,6 +4,8 @@
  * status in status_ and reaped_, so each pid is reaped once. Each Process leads its own process
  * group, so kill can signal every descendant through a negative pid. runProgram builds on Process,
  * sending output to files in a temporary folder and reading them back after the Process is gone.
+ * runInChild calls a function in a forked copy of the test, also in a group of its own, and gives
+ * up on it after the same time as runProgram. A child whose setup fails says why on its stderr.
  */
 #include "child_process.h"
 
@@ -13,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <thread>
 
 #include "temp_dir.h"
@@ -32,15 +37,57 @@
   }
 }
 
+namespace {
+
+// How long a forked body or a program may run before it counts as hung.
+constexpr milliseconds kChildPatience(60000);
+
+// Ends a forked child whose setup failed, saying on its stderr which step failed and why. Call it
+// right after that step, while errno still holds the cause.
+[[noreturn]] void giveUp(int exitStatus, const char* step, const char* subject) {
+  dprintf(STDERR_FILENO, "%s %s: %s\n", step, subject, std::strerror(errno));
+  _exit(exitStatus);
+}
+
+// Calls body in a forked child and gives its exit code. No exception may leave this function: the
+// test runner copied by fork would catch it and go on with the next tests in the child. A body that
+// throws ends the child by SIGABRT instead.
+int runBody(const std::function<int()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    dprintf(STDERR_FILENO, "a forked test body threw: %s\n", error.what());
+  } catch (...) {
+    dprintf(STDERR_FILENO, "a forked test body threw an unknown exception\n");
+  }
+  std::abort();
+}
+
+}  // namespace
+
 int runInChild(const std::function<int()>& body) {
   pid_t pid = fork();
   // The child leaves through _exit, so atexit handlers and test teardown copied from the parent
   // never run in it.
-  if (pid == 0) _exit(body());
+  if (pid == 0) {
+    setpgid(0, 0);
+    _exit(runBody(body));
+  }
   if (pid < 0) return -1;
+  // Set on both sides, as for a Process, so the group exists whichever of them runs first.
+  setpgid(pid, pid);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  // Death by a signal gives -1, the same as a failed fork or wait.
+  pid_t waited = 0;
+  // waitpid gives 0 as long as the child runs.
+  auto ended = [&] { return (waited = waitpid(pid, &status, WNOHANG)) != 0; };
+  if (!waitUntil(ended, kChildPatience)) {
+    ::kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    ADD_FAILURE() << "a forked test body did not finish";
+    return -1;
+  }
+  if (waited != pid) return -1;
+  // Death by a signal, as after an exception, gives -1, the same as a failed fork or wait.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -51,10 +98,8 @@
       const passwd* nobody = getpwnam("nobody");
       // The group is changed before the user, because after setuid the process may no longer
       // change its group.
-      if (setgid(nobody ? nobody->pw_gid : 65534) != 0 ||
-          setuid(nobody ? nobody->pw_uid : 65534) != 0) {
-        return 3;
-      }
+      if (setgid(nobody ? nobody->pw_gid : 65534) != 0) giveUp(3, "cannot take group", "nobody");
+      if (setuid(nobody ? nobody->pw_uid : 65534) != 0) giveUp(3, "cannot become", "nobody");
     }
     return body();
   });
@@ -68,18 +113,19 @@
     setpgid(0, 0);
     if (!outputFolder.empty() && (!std::freopen((outputFolder + "/stdout").c_str(), "w", stdout) ||
                                   !std::freopen((outputFolder + "/stderr").c_str(), "w", stderr)))
-      _exit(127);
+      giveUp(127, "cannot write output to", outputFolder.c_str());
     // DISPLAY is removed before the given entries are added, so an entry can set it again.
     unsetenv("DISPLAY");
     for (const std::string& entry : environment) putenv(const_cast<char*>(entry.c_str()));
-    if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) _exit(126);
+    if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0)
+      giveUp(126, "cannot enter", workingDirectory.c_str());
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     // execvp returns only on failure, giving 127 as a failed redirection does; 126 marks a bad
     // working directory.
     execvp(args[0], args.data());
-    _exit(127);
+    giveUp(127, "cannot run", args[0]);
   }
   if (pid_ > 0) setpgid(pid_, pid_);
 }
@@ -114,19 +160,18 @@
 ProgramResult runProgram(const std::vector<std::string>& args,
                          const std::vector<std::string>& environment) {
   TempDir outputs;
-  ProgramResult result;
+  std::optional<int> status;
   {
     Process program(args, environment, "", outputs.path());
-    std::optional<int> status = program.waitForExit(milliseconds(60000));
-    if (!status) {
-      ADD_FAILURE() << args[0] << " did not finish";
-      // On a timeout the status stays -1 and the outputs stay empty.
-      return result;
-    }
-    result.status = *status;
+    status = program.waitForExit(kChildPatience);
   }
+  // The Process is gone, so its group writes no more. After a timeout the status is -1 and the
+  // outputs hold what the program had written until it was killed.
+  ProgramResult result;
+  result.status = status.value_or(-1);
   result.out = readFileBytes(outputs.file("stdout"));
   result.err = readFileBytes(outputs.file("stderr"));
+  if (!status) ADD_FAILURE() << args[0] << " did not finish; it printed:\n" << result.output();
   return result;
 }
 
